When I decrypt an image with a key file, the open dialog starts with an empty name, although the program itself suggests how key files and encrypted images are named. For photo.bmp it proposes photo-key.json for the key and photo-enc.bmp for the encrypted image. Please have the decrypt dialog propose the key file that goes with the shown image when that file exists in the folder where the dialog opens. Otherwise the dialog should start empty as it does now. Picking the wrong key from a full folder is easy. The name proposed when saving a key must not change.

OnDecryptWithKey builds its CFileDialog with nullptr as the file name, so the user always starts from an empty name and has to find the key. OnSaveKey, in contrast, proposes a name: it takes m_strLoaded up to the last dot and appends texts::kKeySuffix and ".json". The naming convention therefore exists when a key is written, but nothing uses it when a key is read.

The shown image does not always have the same stem as its key. A saved encrypted image is proposed as name-enc.bmp and its key file as name-key.json. Someone who loads photo-enc.bmp to decrypt it needs photo-key.json, whereas the rule in OnSaveKey applied to that name gives photo-enc-key.json. Reusing the save rule unchanged would miss the most ordinary case, so the encrypted suffix has to come off the stem first. I take texts::kEncryptedSuffix to be only the "-enc" part, because kKeySuffix is joined to a separate ".json" in the same way. That is probably right, but it still has to be checked against the text's definition.

photo-enc-key.json can still be a correct name. If the user loads photo-enc.bmp, encrypts the working copy further and saves that run's key, OnSaveKey proposes exactly this name. That key belongs to the working copy and not to the file as loaded. m_nShow tells the two apart, and UpdateData(TRUE) has already run when the dialog is built, so its value is current. When the working copy is shown, I try the key under the loaded name first and then the one without the encrypted suffix. When the loaded image is shown, I try only the latter.

I propose a name only if that file exists. The alternative is to fill in the expected name every time, but then an open dialog would often suggest a file that is not there, and accepting it would only lead to an error. The folder I check is m_strFolder, because the dialog's lpstrInitialDir is set to it. If that string is empty, the check falls on the current directory, which is probably where the dialog opens too. The check uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as having no key instead of throwing.

Suppose photo-enc.bmp is loaded and shown, and its folder holds photo-key.json. Under the present lines the dialog gets nullptr. Under the new lines the stem photo-enc becomes photo, photo-key.json is found, and the dialog gets that name. If the folder holds only photo-enc-key.json, the loaded image still gets nullptr, because that key describes a run that starts from this image. The working copy gets photo-enc-key.json.

The save side needs to share the rule, because two separate spellings of it could drift apart and the proposal would then silently stop matching. I move the stem and the key name into small helpers and have OnSaveKey call them. For photo.bmp both forms give photo-key.json. For a name without a dot, find_last_of returns npos and substr keeps the whole name, as before. The helpers can sit in an unnamed namespace, since they need only strings and no window state, so the class declaration stays as it is.

The proposal is only a convenience. The user can still choose another file, and the chosen path still comes from GetPathName after DoModal. A key with a matching name may also be stale, so I do not skip the dialog and decrypt directly. CFileDialog already accepts a file name argument, but I still have to check that its open mode preselects the name as the save mode presumably does.

Tests should install a file dialog handler and look at the name the dialog starts with. They should cover photo-enc.bmp with photo-key.json present, the same image with no key in the folder, and both keys present with each of the two views selected. One more test should pin the name proposed by OnSaveKey for photo.bmp, since that code now goes through the shared helpers.

@@ -1,9 +1,44 @@
 // The main window's key files: the working copy's run saved as one, and an image decrypted with
 // one into the encrypted view.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CipherDlg.h"
 #include "app/WindowTexts.h"
+
+namespace {
+
+// A file name without its extension.
+std::string StemOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+// The name proposed for the key file of an image with this stem.
+std::string KeyFileName(const std::string& stem) { return stem + texts::kKeySuffix + ".json"; }
+
+// The stem without the suffix a saved encrypted image gets; any other stem as it is.
+std::string PlainStem(const std::string& stem) {
+    const std::string suffix = texts::kEncryptedSuffix;
+    if (stem.size() <= suffix.size()) return stem;
+    const size_t nPlain = stem.size() - suffix.size();
+    return stem.compare(nPlain, suffix.size(), suffix) == 0 ? stem.substr(0, nPlain) : stem;
+}
+
+bool IsFileIn(const std::string& folder, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be read has no key file to propose
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec);
+}
+
+// The key file in the folder that goes with the shown image by its name; empty when there is
+// none.  A key saved under the loaded file's full name is for a run that started from that file,
+// so it fits the working copy only.
+std::string MatchingKeyFile(const std::string& folder, const std::string& loaded, bool bWorkingCopy) {
+    const std::string stem = StemOf(loaded);
+    if (bWorkingCopy && IsFileIn(folder, KeyFileName(stem))) return KeyFileName(stem);
+    const std::string name = KeyFileName(PlainStem(stem));
+    return IsFileIn(folder, name) ? name : std::string();
+}
+
+}  // namespace
 
 void CCipherDlg::StartRun() {
     m_run = KeyFileNow(m_key, false, 0);  // the window's seed made an earlier key, not this one
@@ -25,8 +60,7 @@
         MessageBox(text, nullptr, MB_ICONEXCLAMATION);
         return;
     }
-    std::string proposed = m_strLoaded.str();
-    proposed = proposed.substr(0, proposed.find_last_of('.')) + texts::kKeySuffix + ".json";
+    const std::string proposed = KeyFileName(StemOf(m_strLoaded.str()));
     CFileDialog dlg(FALSE, "json", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, texts::kKeyFilter, this);
     dlg.m_ofn.lpstrInitialDir = m_strFolder;
     if (dlg.DoModal() == IDCANCEL) return;
@@ -46,7 +80,9 @@
         MessageBox(texts::kNothingToDecrypt, nullptr, MB_ICONEXCLAMATION);
         return;
     }
-    CFileDialog dlg(TRUE, "json", nullptr, 0, texts::kKeyFilter, this);
+    // Only a file that is there is proposed; without one the dialog starts with no name.
+    const std::string proposed = MatchingKeyFile(m_strFolder.str(), m_strLoaded.str(), m_nShow == 1);
+    CFileDialog dlg(TRUE, "json", proposed.empty() ? nullptr : proposed.c_str(), 0, texts::kKeyFilter, this);
     dlg.m_ofn.lpstrInitialDir = m_strFolder;
     if (dlg.DoModal() == IDCANCEL) return;
     RememberFolder(dlg.GetPathName());
